When the written YAML and the YAML of the in-memory map disagree, the configuration document test prints the entire expected text and nothing of what was written. It also leaves open whether the proxy had a login. For the long profile that output is practically unreadable. A failure should show where the two texts first differ, what each has there, and which proxy form was used. The comparison must stay byte-exact.

The loop runs each profile against two proxies, one with an empty user name and password and one with "u" and "p". On a mismatch, the check streams `expected` in full. The written text is only an operand of `==` inside `EXPECT_TRUE`, so gtest reports a bare false and the written bytes are lost. The trace holds only `name`, which is the same for both proxies. A failure in just one of the two login forms therefore doesn't say which one it was.

The simplest fix would be `EXPECT_EQ` on the two strings, but that prints both texts in full. The long profile has 3000 proxies, so the one useful line would be buried even deeper. I prefer a small predicate that returns `::testing::AssertionResult`: it succeeds exactly when the two strings are equal, and otherwise describes the first differing line. The strictness stays the same, because the verdict still comes from `==` on the complete strings, and the description is only built after that comparison has failed.

To find the line, I take the prefix that both texts share, using the four-iterator form of `std::mismatch`, which stops safely when either text ends first. Since the prefix is common to both, the differing line starts at the same offset in each, directly after the last line break in the prefix. If the prefix has no line break, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The line number is one more than the number of line breaks in the prefix.

Take a written text of `a: 1`, `b: 2` and an expected text of `a: 1`, `b: 3`, each line ending in a break. Today the message holds both expected lines and never mentions `b: 2`. With the predicate it names line 2 and shows `"b: 2\n"` as written and `"b: 3\n"` as expected. If the written text stops after `a: 1` and its break, the message again names line 2, with `""` as written. This is also how an empty written text shows up: line 1, with nothing on the written side.

One case needs care: the texts may differ only in a final line break. If I cut the lines before the break, both sides would look identical in the message. So I keep the break in each excerpt and print through `::testing::PrintToString`, which quotes the text and escapes the break. A last line without a break must be handled separately, because adding one to `npos` at offset 0 would give an empty excerpt. For the trace, an empty `username` is enough to tell the two proxies apart, since the loop uses just these two. No new profile is needed, because passing runs behave as before and only the failure output changes.

@@ -5,6 +5,9 @@
  * the wrong type or filled with odd entries, each with and without a login on the landing proxy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/config_cipher.h"
 #include "core/config_yaml.h"
@@ -41,6 +44,27 @@
   return decipherConfigText(QString::fromLatin1(content.value_or(QByteArray())))
       .value_or(QString())
       .toStdString();
+}
+
+// Whether the texts agree in every byte. If not, the message shows the first line that differs, as
+// each text has it: the whole text of a long profile would be too much to read.
+::testing::AssertionResult sameYaml(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const std::string shared(expected.begin(), differing);
+  // The shared part is the same in both, so the line starts at the same place in both. Without a
+  // line break in it, npos + 1 is 0, the start of the text.
+  const size_t start = shared.rfind('\n') + 1;
+  // The line keeps its break, so that texts which differ only in a last break look different.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+         << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
 }
 
 // Many proxies and groups: both added lists are long enough to be written in slices, across
@@ -88,11 +112,12 @@
     // An empty user name and password stand for a proxy without a login, so both forms of the
     // added hops are compared.
     for (const LandingProxy& proxy : {proxyL("", ""), proxyL("u", "p")}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) +
+                   (proxy.username.isEmpty() ? ", without a login" : ", with a login"));
       // A job is made anew for each of the two ways, so neither can see changes the other made to
       // its state.
       const std::string expected = configYamlText(buildCoreConfig(jobFor(profile, proxy)));
-      EXPECT_TRUE(writtenYaml(jobFor(profile, proxy)) == expected) << expected;
+      EXPECT_TRUE(sameYaml(writtenYaml(jobFor(profile, proxy)), expected));
     }
   }
 }
